When memory runs out while a save copies referenced image data, the data reopened for that copy stay open, although m_Close is promised after every successful m_Reopen. Such a failed save should close them too, so callers do not leak an open file.

FPDF_FILEACCESS promises callers that the save calls m_Close(access.m_Param) after every m_Reopen that answered non-zero. At present WriteReferencedData keeps that promise with a plain statement after CopyReferencedData returns, so the close depends on the copy returning normally. However, CopyReferencedData allocates its block as a std::vector of kWriteBlockSize bytes when the data are already open. If that allocation throws std::bad_alloc, the exception skips the reference.close call. FPDF_SaveAsCopy probably turns the exception into a false result, so the caller sees an ordinary failed save and has no hint that its handle was never given back.

I want the close tied to scope rather than to a statement that must be reached. A small struct whose destructor calls close does this, and I construct it in CopyReferencedData before the length check and before the block is allocated. Allocating the block before the reopen would also cure this one throw, but the close would still depend on nothing else in the copy ever throwing. A catch block that closes and rethrows would need the close call written twice. A std::unique_ptr on m_Param is wrong, because it skips its deleter for a null pointer, and a callback may legitimately use a null m_Param.

Suppose m_Reopen answers 1 with some handle in m_Param, and the block allocation then fails. Under the present lines m_Reopen has run once and m_Close not at all; under the new ones m_Close runs once with that handle during unwinding. Now suppose 5000 bytes were loaded and m_FileLen is 4000 after the reopen. CopyReferencedData returns false at the length check, and m_Close runs once both now and afterwards. The explicit close in WriteReferencedData has to go, or that second case would close twice. A null close is still tolerated.

A test should count both callbacks and make the next allocation fail from inside m_Reopen, so that the failure falls after the open. It should expect a false result and exactly one m_Close with the m_Param that was handed out. A successful save and one with a changed length should also show one m_Close for each m_Reopen, which guards against a double close.

@@ -230,11 +230,25 @@
     return hash == image.reference.headerHash;
 }
 
+// Closes reopened data at the end of its scope, also when an exception ends it.
+struct ReferenceCloser {
+    const ImageReference& reference;
+    const FPDF_FILEACCESS& access;
+
+    ~ReferenceCloser()
+    {
+        if (reference.close)
+            reference.close(access.m_Param);
+    }
+};
+
 // Copies referenced data from access into the sink block by block, once their
-// length and header have been found to be the loaded ones.
+// length and header have been found to be the loaded ones. Closes access however
+// the copy ends, running out of memory for the block included.
 bool CopyReferencedData(PdfSink& sink, const ImageData& image, const FPDF_FILEACCESS& access)
 {
     const uint32_t length = image.reference.length;
+    const ReferenceCloser closer{image.reference, access};
     if (access.m_FileLen != length || access.m_GetBlock == nullptr)
         return false;
     std::vector<unsigned char> block(kWriteBlockSize);
@@ -264,8 +278,6 @@
     }
     if (!CopyReferencedData(sink, image, access))
         sink.failed = true;
-    if (reference.close)
-        reference.close(access.m_Param);
 }
 
 void WriteImage(PdfSink& sink, std::vector<uint64_t>& offsets, uint64_t number,
